The script setters for the mesh colour, the text colour and the camera's look-at and up vectors, and the getters for the two colours, each spell out the same argument checks and field access. The light directions already share a getter and setter, but that pair works only for a field called `m_Direction`. The order of the argument checks therefore has to be kept right in several copies. Please give these plain vector and colour accessors one shared implementation, light directions included. Scripts must notice nothing: same values, same errors, same order of checks.

`MeshSetColor`, `SetLookAt`, `SetUp` and `TextSetColor` are the same function four times. Each checks argument 1 as its component with the required form of `Check`, checks argument 2 as a vector or colour, copies the value into one field and returns 0. `MeshGetColor` and `TextGetColor` repeat the matching read: check argument 1, push the field, return 1. Only the component class, the field and the field's type differ.

The shape has already been factored out once. `GetDirectionOf` and `SetDirectionOf` are templates over the light class, and the directional and spot lights use them. They cannot serve anything else, because the name `m_Direction` is written into their bodies and the setter calls `CheckVector`, which fits only three-component fields. So the cause of the repetition is that the existing helper is parameterised on the class alone, when the field and its type vary too.

A pointer to member carries all three pieces of information. If the helpers take `V T::*member`, the compiler deduces both the component class and the value type from an argument such as `&Camera::m_CameraUp`, and each binding shrinks to one line that names its field. I rename the pair to `GetValueOf` and `SetValueOf`, since they no longer deal only with directions. The old names sit in the file's unnamed namespace, so no other file can depend on them, and the registered binding functions keep their names and signatures.

Another way would be to keep the direction helpers and add a colour pair beside them. That would leave two setters with identical bodies apart from `CheckVector` and `CheckColor`, and `SetLookAt` and `SetUp` would still fit neither. With the type deduced, `Check<V>` selects the right usertype by itself: `TVector3<float>` is checked as "vector3" and `TVector4<float>` as "color". Those are the same checks the present setters make.

The order of the checks is the one place where a shorter body would go wrong. It is tempting to write the setter as a single assignment with `Check<T>` on the left and `Check<V>` on the right. Since C++17 the right operand of an assignment is evaluated before the left, so argument 2 would be checked first. The present setters fetch the component in its own statement, and `SetValueOf` does the same. I state the reason in its comment, because the extra local otherwise looks like something to tidy away.

Take a call of `SetUp` with a camera and the vector (0, 0, 1). Today `m_CameraUp` becomes (0, 0, 1) and the function returns no results. With the shared setter, `T` is `Camera` and `V` is `TVector3<float>`, the same three components are copied, and the return value is again 0. Now take `SetLookAt` called with the number 5 as argument 1 and a string as argument 2. Both forms fail on argument 1 and report that parameter 1 is not of type Camera. The single-assignment version would complain about parameter 2 and vector3 instead, which a script author would notice.

Failure on argument 2 is also unchanged. If `TextSetColor` receives a valid text renderer and a number, the required check raises before the assignment happens, so `m_FontColor` keeps its old value. When the colour is valid, say (1, 0.5, 0, 0.25), all four components are copied and `TextGetColor` pushes all four, so alpha still reads back as 0.25. The helpers hold only raw pointers, which matters because a Lua error is a long jump and must not skip a destructor.

Some accessors look similar but do not belong here. The look-at getter does not simply answer the stored field: scripts can read y as -2 where it is otherwise 2, probably depending on the camera's reflection mode, so it stays separate. The emissive and light colours are kept as three components while scripts pass a four-component colour. Given such a field, the shared setter would compile and then demand a vector3, which breaks scripts silently at build time and loudly at run time. The comment above the helpers therefore says which fields fit.

Some comments need attention. The remark that the value is stored without normalizing remains true for directions, so it moves to the general setter. The one about alpha surviving in the text colour stays beside `TextSetColor`, and the one about the strict light check stays beside the direction methods, since each still concerns only those bindings. The strictness itself is preserved because `T` is deduced as `DirectionalLight` or `SpotLight`, never as their common base.

Tests should pin a set and a read for each colour, including an alpha other than 1, and a set of the look-at and up vectors. The most valuable case passes two wrong arguments to one of the setters and expects the message about parameter 1. One more should pass a wrong argument 2 and confirm that the field keeps its old value. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -118,18 +118,21 @@
     return owner != nullptr ? owner->GetComponent<DirectionalLight>() : nullptr;
 }
 
-template <typename T>
-int GetDirectionOf(lua_State* L) {
-    Push(L, Check<T>(L, 1, true)->m_Direction);
-    return 1;
-}
-
-// Stores the vector as given, without normalizing it. Argument 2 is checked before the write, so
-// an error leaves the light's old direction.
-template <typename T>
-int SetDirectionOf(lua_State* L) {
-    T* light = Check<T>(L, 1, true);
-    light->m_Direction = CheckVector(L, 2);
+// The getter and setter behind the plain vector and colour fields. Scripts see the member's own
+// type, so a colour held as three components (the emissive and light colours) does not fit here.
+template <typename T, typename V>
+int GetValueOf(lua_State* L, V T::*member) {
+    Push(L, Check<T>(L, 1, true)->*member);
+    return 1;
+}
+
+// Stores the value as given; a direction is not normalized. Argument 1 is checked in a statement
+// of its own, because an assignment evaluates its right side first and would report a wrong
+// argument 2 ahead of a wrong argument 1. An error in either leaves the field's old value.
+template <typename T, typename V>
+int SetValueOf(lua_State* L, V T::*member) {
+    T* component = Check<T>(L, 1, true);
+    component->*member = *Check<V>(L, 2, true);
     return 0;
 }
 
@@ -137,16 +140,8 @@
 
 // --- MeshRenderer ------------------------------------------------------------------------------
 
-int MeshSetColor(lua_State* L) {
-    MeshRenderer* renderer = Check<MeshRenderer>(L, 1, true);
-    renderer->m_MeshColor = CheckColor(L, 2);
-    return 0;
-}
-
-int MeshGetColor(lua_State* L) {
-    Push(L, Check<MeshRenderer>(L, 1, true)->m_MeshColor);
-    return 1;
-}
+int MeshSetColor(lua_State* L) { return SetValueOf(L, &MeshRenderer::m_MeshColor); }
+int MeshGetColor(lua_State* L) { return GetValueOf(L, &MeshRenderer::m_MeshColor); }
 
 // The member pointer picks which of the renderer's two texture handles the shared setter replaces.
 int SetDiffuseTexture(lua_State* L) { return SetTexture(L, &MeshRenderer::m_DiffuseTexture); }
@@ -206,17 +201,8 @@
     return 1;
 }
 
-int SetLookAt(lua_State* L) {
-    Camera* camera = Check<Camera>(L, 1, true);
-    camera->m_LookAtDirection = CheckVector(L, 2);
-    return 0;
-}
-
-int SetUp(lua_State* L) {
-    Camera* camera = Check<Camera>(L, 1, true);
-    camera->m_CameraUp = CheckVector(L, 2);
-    return 0;
-}
+int SetLookAt(lua_State* L) { return SetValueOf(L, &Camera::m_LookAtDirection); }
+int SetUp(lua_State* L) { return SetValueOf(L, &Camera::m_CameraUp); }
 
 int GetViewportSize(lua_State* L) {
     const Camera* camera = Check<Camera>(L, 1, true);
@@ -306,17 +292,9 @@
     return 1;
 }
 
-int TextSetColor(lua_State* L) {
-    TextRenderer* text = Check<TextRenderer>(L, 1, true);
-    // All four components are kept, unlike the light colours, so alpha survives a set and a get.
-    text->m_FontColor = CheckColor(L, 2);
-    return 0;
-}
-
-int TextGetColor(lua_State* L) {
-    Push(L, Check<TextRenderer>(L, 1, true)->m_FontColor);
-    return 1;
-}
+// All four components are kept, unlike the light colours, so alpha survives a set and a get.
+int TextSetColor(lua_State* L) { return SetValueOf(L, &TextRenderer::m_FontColor); }
+int TextGetColor(lua_State* L) { return GetValueOf(L, &TextRenderer::m_FontColor); }
 
 int SetFaceCamera(lua_State* L) {
     Check<TextRenderer>(L, 1, true)->m_FaceCamera = Boolean(L, 2);
@@ -402,12 +380,12 @@
 
 // --- Lights --------------------------------------------------------------------------------------
 
-int DirectionalGetDirection(lua_State* L) { return GetDirectionOf<DirectionalLight>(L); }
-int DirectionalSetDirection(lua_State* L) { return SetDirectionOf<DirectionalLight>(L); }
+int DirectionalGetDirection(lua_State* L) { return GetValueOf(L, &DirectionalLight::m_Direction); }
+int DirectionalSetDirection(lua_State* L) { return SetValueOf(L, &DirectionalLight::m_Direction); }
 // The direction methods check for their one light type strictly, so a wrong argument 1 raises
 // here, whereas the shared methods below ignore it.
-int SpotGetDirection(lua_State* L) { return GetDirectionOf<SpotLight>(L); }
-int SpotSetDirection(lua_State* L) { return SetDirectionOf<SpotLight>(L); }
+int SpotGetDirection(lua_State* L) { return GetValueOf(L, &SpotLight::m_Direction); }
+int SpotSetDirection(lua_State* L) { return SetValueOf(L, &SpotLight::m_Direction); }
 
 // The shared light methods do nothing, and answer nothing, when argument 1 is no light.
 int GetIntensity(lua_State* L) {
